In the skinned message dialog, the mouse wheel scrolls the text only when the text control itself gets the wheel message. If a button has the focus, or the message otherwise goes to the dialog, turning the wheel does nothing, although the skinned scroll bar shows that there is more to read. A wheel message that arrives at the dialog should scroll the text, and the skinned bar should follow. It should respect the user's wheel setting, whether lines, whole pages or no scrolling, and the small movements of fine-grained wheels and touchpads should add up instead of being lost.

CErrorDlg::WindowProc handles WM_VSCROLL from the skinned bar, but it has no case for WM_MOUSEWHEEL. A wheel message sent to the dialog therefore reaches the default label and goes on to CTNBmpDlg::WindowProc, which probably has no use for it, since that class knows nothing of the edit. This matters because Windows delivers the wheel to the focused window or, depending on a system setting, to the window under the pointer. DefWindowProc then passes an unused wheel message up to the parent. In a message dialog the focus is usually on a button, so the dialog is where the message often ends up.

The obvious answer is to send the same WM_MOUSEWHEEL on to edit_. I don't want that, because a control that doesn't use the wheel hands the message back to its parent through DefWindowProc. The dialog would forward it again, and the two windows could call each other without end. Translating the wheel into EM_SCROLL avoids this, since EM_SCROLL never comes back as a wheel message. It is also what the WM_VSCROLL case already sends for the line and page codes, so the wheel moves the text in the same steps as the bar's arrows. EM_LINESCROLL would take a line count in one message, but it may let the last line travel up to the top of the control, which the arrows presumably don't do.

The step size comes from SPI_GETWHEELSCROLLLINES. The variable starts at 3, the usual Windows default, so a failed query still gives sensible scrolling. A setting of 0 makes the travel 0, and nothing scrolls, which is what that user asked for. WHEEL_PAGESCROLL is the largest UINT, so treating anything above 100 lines as a page covers it. The same limit keeps the product of delta and lines well inside an int and bounds the number of messages sent for one turn.

Fine-grained wheels and touchpads report deltas smaller than WHEEL_DELTA, which is 120. Dividing each one separately would throw most of them away, so the part that doesn't make a whole step has to be kept between messages. A member would be the natural home, but that means changing the class declaration for one int. A variable in this file's unnamed namespace is enough, because the program has one message skin, reached through SkinDialogs().message. OnAttach clears it, so a new dialog doesn't inherit travel from the previous one. A change of direction also clears it, so that the first turn back isn't partly eaten by old travel.

Take a setting of 3 lines and one notch towards the user, a delta of -120. Today the message falls through to the base class and this class leaves the text where it is. With the new case the travel is -360, which is three steps, so the edit gets SB_LINEDOWN three times and the remainder is 0. Now take two touchpad messages of 30 each. The first gives 90, no step, and a remainder of 90. The second brings it to 180, which is one SB_LINEUP with 60 left over.

After scrolling, the case calls ReadEditScroll(false), as the SB_THUMBPOSITION branch does. The text has not changed, so the position is enough and the range can stay. The edit may also send EN_VSCROLL for these steps, and reading the same position twice does no harm. If the wheel turns while the thumb is being dragged, the scroll bar ignores SetPos, so the drag isn't disturbed.

Without an edit, the case breaks out and the base class gets the message as before. With one, the message counts as handled: result is 0 and the base class no longer receives it. If the edit has the focus and uses the wheel itself, the dialog should not receive the message at all. The comment that describes how the bar and the edit move each other should mention the wheel too.

A test should attach the skin with a text longer than the control and send WM_MOUSEWHEEL to the dialog. It should check that the edit's first visible line changes and that GetScrollBar().GetPos() matches the edit's own scroll position. It should read the wheel setting first, since the expected number of lines depends on it. Several small deltas that add up to one notch should move the text as far as a single full notch does.

@@ -14,7 +14,8 @@
 // they are detached. Attaching sets the locale before the first image is loaded, gives the frame
 // its background and caption buttons, and then takes over the child controls. While attached, the
 // message dialog keeps a skinned scroll bar and its rich-edit control in step, each one's messages
-// moving the other. Each dialog has its own image manager, whose bitmaps are lent to the controls,
+// moving the other; a mouse wheel message that reaches the dialog scrolls the text as well. Each
+// dialog has its own image manager, whose bitmaps are lent to the controls,
 // so detaching frees the images last.
 HWND Handle(void* window)
 {
@@ -23,6 +24,36 @@
 
 // The frame that the skin replaces: caption, sizing frame and modal frame.
 constexpr uint32_t kSkinnedFrameStyles = 0xC40080;
+
+// A wheel setting of more lines than this scrolls by pages; WHEEL_PAGESCROLL is far above it.
+constexpr UINT kMaxWheelLines = 100;
+
+// The wheel travel that has not made a whole step yet, in steps times WHEEL_DELTA. One value is
+// enough for the program's one message dialog, which clears it when it is attached.
+int wheelRemainder = 0;
+
+// Scrolls the edit by a wheel movement, in the lines or pages of the user's wheel setting.
+void ScrollByWheel(HWND edit, int delta)
+{
+    // The usual setting, kept when the system does not answer.
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool byPage = lines > kMaxWheelLines;
+    const int travel = byPage ? delta : delta * static_cast<int>(lines);
+    // Travel left over from the other direction must not shorten this one.
+    if ((travel < 0) != (wheelRemainder < 0))
+        wheelRemainder = 0;
+    wheelRemainder += travel;
+    int steps = wheelRemainder / WHEEL_DELTA;
+    wheelRemainder -= steps * WHEEL_DELTA;
+
+    const WPARAM up = byPage ? SB_PAGEUP : SB_LINEUP;
+    const WPARAM down = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    for (; steps > 0; --steps)
+        SendMessageW(edit, EM_SCROLL, up, 0);
+    for (; steps < 0; ++steps)
+        SendMessageW(edit, EM_SCROLL, down, 0);
+}
 
 // The caption icon of the program's resources at 16 x 16.
 void* CaptionIcon()
@@ -96,6 +127,7 @@
 
     HWND edit = GetDlgItem(dialog, IDC_MESSAGE_TEXT);
     edit_ = edit;
+    wheelRemainder = 0;
     if (edit != nullptr) {
         const int scrollWidth = GetSystemMetrics(SM_CXVSCROLL);
         // The edit gives up the width of a system scroll bar to the skinned one. With a width of
@@ -205,6 +237,15 @@
         }
         result = 0;
         return 0;
+    case WM_MOUSEWHEEL:
+        if (edit_ == nullptr)
+            break;
+        // The wheel message itself is not passed on: a control that does not use it hands it back
+        // to its parent, which is this dialog.
+        ScrollByWheel(Handle(edit_), GET_WHEEL_DELTA_WPARAM(wParam));
+        ReadEditScroll(false);
+        result = 0;
+        return 0;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
         // An edit control that is read-only or disabled asks for its colours with
